The settings file tests hold only `LoadSettings` to the reasons for which a file is refused. `ParseIniFile` and `ReadWholeFile` promise the same answers, but the refused kinds of file are not tried on them, and the result of `ParseIniFile` is thrown away even when the read succeeds. Please have the existing table of readable and unreadable settings files hold for all three functions, under the same time and memory bounds. Please also pin down that `ReadWholeFile` appends to what the caller already has, and that a file that is too large leaves those bytes untouched.

The header makes three functions answer for an unreadable file: `LoadSettings` through its `error` pointer, `ParseIniFile` and `ReadWholeFile` through their return values. The table test exercises just one of them, because `LoadInABoundedChild` has the call to `LoadSettings` written into its `try` block. Where the file test calls `ParseIniFile` on "Settings.ini", it compares the map and discards the returned `int`. If that function filled the map correctly but returned a wrong error code, that call would not notice.

`LoadSettings` probably goes through the other two functions, so the table most likely covers part of their behaviour indirectly. I do not want to rely on that. An indirect check also cannot see what is particular to each function: `LoadSettings` always starts with a new map, whereas `ParseIniFile` receives a map that may hold older settings, and `ReadWholeFile` receives a string that may hold earlier bytes.

The child process is the part worth reusing. It sets an address space limit, turns `std::bad_alloc` into exit status 253, and keeps a reader that waits on a FIFO from hanging the test. Calling the other two functions directly in the test process would lose that protection in exactly the cases that need it. A copy of the helper for each function would repeat the limit arithmetic. So the helper takes the reader as a plain function pointer, and the lambda captures it. A function pointer is enough, because none of the readers needs state from outside.

Each reader is then a small function that returns the error, or 255 when the outcome contradicts that error. The one for `LoadSettings` keeps the present rule as it stands: the map is empty exactly when there is an error. The one for `ParseIniFile` applies the same rule to a map that already holds an "Old" section, and also requires that section to be gone. The extra condition matters on success, since a leftover section would make the map non-empty and would satisfy the emptiness rule by accident.

For `ReadWholeFile` I have to be more careful about what is promised. The header says that the bytes are left as they were for `EFBIG`, but it makes no such statement for the other errors. The reader therefore checks for an empty string only when the error is `EFBIG`. When the error is 0, it compares the number of bytes with `std::filesystem::file_size`, so a read that stops early and still reports success is caught. For any other error it passes the code on without a claim about the bytes.

Take the link to "/proc/self/pagemap" as an example. Today the loop starts one child for it, `LoadSettings` reports `EFBIG` with an empty map, and the case passes without `ParseIniFile` or `ReadWholeFile` being called by the test itself. With the new loop the same link is read in three children, and each has to answer `EFBIG`. If `ReadWholeFile` kept the bytes it had read before it reached the bound, its child would exit with 255, and the comparison with `EFBIG` would fail.

The append promise needs a test of its own, because the reader in the child starts from an empty string. I start with "before" and read a file of five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. The result must be 0, and the string must hold "before" followed by those five bytes, 11 in total. Those particular bytes also show that the function neither stops at a NUL nor translates line ends.

The same string then goes into a read of a "Settings.ini" of 4 MiB and one byte. The answer must be `EFBIG`, and the string must still be the same 11 bytes. This catches an implementation that clears the whole string on failure as well as one that leaves part of the file behind. An ordinary file of this size cannot block and is small, so this test can run in the test process without the child.

The loop creates each file once and lets the three readers take turns on it. That is safe because the readers only read, and every one gets a new child with a freshly computed limit. The failure message has to name the reader as well as the case, otherwise a failing line would not say which function broke. The cost is three children per case instead of one, which I accept for a table this short.

The expected error codes stay as they are, as do the 30 second wait and the 256 MiB of room. Two comments do have to change. The one above the helper describes loading the settings, and the one above the table speaks only of an empty map, which does not fit a function that fills a string. I keep the literal 4 MiB in the new test instead of `MAX_INI_FILE_BYTES`, so that an accidental change of the constant still fails.

@@ -152,7 +152,7 @@
     kestrova_test::WriteFile("Settings.ini", text);
     IniMap fromFile;
     fromFile["Old"]["key"] = "value";
-    Tamrik::ParseIniFile(fromFile, "Settings.ini");
+    EXPECT_EQ(Tamrik::ParseIniFile(fromFile, "Settings.ini"), 0);
     EXPECT_EQ(fromFile, Parse(text));
 
     int error = -1;
@@ -164,13 +164,39 @@
     EXPECT_TRUE(fromFile.empty());
 }
 
-// Loads "Settings.ini" in a child process waited for with a bound, with room for 256 MiB more
-// than it has, so that a reader that waits for a FIFO's writer or reads a device to its end fails
-// the test. The reader's error, when the map is empty exactly when there is one.
-int LoadInABoundedChild()
+// The ways to read "Settings.ini": each gives the reader's error, or 255 when what was read does
+// not agree with that error.
+int ReadByLoadSettings()
+{
+    int error = -1;
+    std::unique_ptr<IniMap> map(Tamrik::LoadSettings(&error));
+    return map->empty() == (error != 0) ? error : 255;
+}
+
+int ReadByParseIniFile()
+{
+    IniMap map;
+    map["Old"]["key"] = "value"; // must be gone, whether the read succeeds or not
+    const int error = Tamrik::ParseIniFile(map, "Settings.ini");
+    return map.count("Old") == 0 && map.empty() == (error != 0) ? error : 255;
+}
+
+int ReadByReadWholeFile()
+{
+    std::string bytes;
+    const int error = Tamrik::ReadWholeFile("Settings.ini", bytes);
+    if (error == 0 && bytes.size() != std::filesystem::file_size("Settings.ini"))
+        return 255;
+    return error == EFBIG && !bytes.empty() ? 255 : error;
+}
+
+// Runs reader in a child process waited for with a bound, with room for 256 MiB more than it has,
+// so that a reader that waits for a FIFO's writer or reads a device to its end fails the test.
+// The reader's result.
+int ReadInABoundedChild(int (*reader)())
 {
     kestrova_test::ChildProcess child;
-    child.Run([] {
+    child.Run([reader] {
         long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
         if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
@@ -179,10 +205,8 @@
         const rlimit memory{bound, bound};
         if (setrlimit(RLIMIT_AS, &memory) != 0)
             return 254;
-        int error = -1;
         try {
-            std::unique_ptr<IniMap> map(Tamrik::LoadSettings(&error));
-            return map->empty() == (error != 0) ? error : 255;
+            return reader();
         } catch (const std::bad_alloc&) {
             return 253; // not bounded: read on to the end of the memory
         }
@@ -196,7 +220,22 @@
     kestrova_test::WriteFile("Settings.ini", settings + std::string(size - settings.size(), ' '));
 }
 
-// Only a regular file of at most 4 MiB is read; anything else reads as an empty map and says why.
+TEST(IniFile, AWholeFileIsAppendedAndOneTooLargeLeavesTheBytesAsTheyWere)
+{
+    kestrova_test::ScratchDir scratch;
+    const std::string text("a\0\r\n\xFF", 5);
+    kestrova_test::WriteFile("Small.bin", text);
+    std::string bytes = "before";
+    EXPECT_EQ(Tamrik::ReadWholeFile("Small.bin", bytes), 0);
+    EXPECT_EQ(bytes, "before" + text);
+
+    WriteSettingsOfSize((4 << 20) + 1);
+    EXPECT_EQ(Tamrik::ReadWholeFile("Settings.ini", bytes), EFBIG);
+    EXPECT_EQ(bytes, "before" + text);
+}
+
+// Every reader takes only a regular file of at most 4 MiB; anything else gives no settings and
+// says why.
 TEST(IniFile, SettingsThatCannotBeReadGiveAnEmptyMapAndTheReason)
 {
     namespace fs = std::filesystem;
@@ -215,10 +254,19 @@
         {"link to a file larger than it says",
          [] { fs::create_symlink("/proc/self/pagemap", "Settings.ini"); }, EFBIG},
     };
+    const struct {
+        const char* name;
+        int (*read)();
+    } readers[] = {
+        {"LoadSettings", ReadByLoadSettings},
+        {"ParseIniFile", ReadByParseIniFile},
+        {"ReadWholeFile", ReadByReadWholeFile},
+    };
     for (const auto& c : cases) {
         kestrova_test::ScratchDir scratch;
         c.make();
-        EXPECT_EQ(LoadInABoundedChild(), c.error) << c.name;
+        for (const auto& reader : readers)
+            EXPECT_EQ(ReadInABoundedChild(reader.read), c.error) << reader.name << ": " << c.name;
     }
 }
 
